The wall colour setting only understands three decimal channels, so a colour copied from an image editor as #RRGGBB has no effect and must be converted by hand. Accept that notation too, in either letter case, while the existing decimal form keeps working.

`ToColour` takes exactly one notation today: three decimal values from 0 to 255, separated by commas or spaces. Colour pickers and image editors usually give `#RRGGBB`, and that text is a single word that starts with `#`, so it can never supply three decimal channels. The result is an empty optional, and the caller then probably keeps the colour it already had. Someone trying to match the simulated wall to a real backdrop would see the setting silently do nothing.

I want the hex form recognised in its own parser, `ToHexColour`, which `ToColour` tries first. The alternative is to handle hex inside the decimal path, but that path is built around splitting the text into words, and a packed hex value has nothing to split. Trying hex first cannot change how a decimal colour reads, because the hex parser requires a leading `#`, which no valid decimal triple has. When it declines, the text goes on to the decimal path as before.

The parser should be strict. It requires a length of 7 and checks each character after the `#` with `std::isxdigit` before calling `std::strtoul` in base 16. Without that check, `strtoul` would accept a sign or a `0x` prefix and would stop quietly at a bad digit. Six digits always fit in an `unsigned long`, so overflow is not a concern. The three-digit shorthand `#FFF` stays rejected, as does `DEDEDE` without the `#`, so there is only one hex spelling to explain.

For example, `#DEDEDE` gives no colour at present and will give 222, 222, 222, the grey of the plain wall. `#0a141e` likewise goes from no colour to 10, 20, 30, which is what `10, 20, 30` already means. A test should pin down both letter cases, use three different channels so that a swapped order shows, and confirm that `#12345G` and `#FFF` still leave the colour unset.

@@ -65,6 +65,19 @@
     return value;
 }
 
+// "#RRGGBB" as image editors write it: exactly six hex digits, in either case, after the '#'.
+std::optional<std::array<uint8_t, 3>> ToHexColour(const std::string& text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    // strtoul alone would let a sign or a "0x" prefix through, so every digit is checked first.
+    for (size_t i = 1; i < text.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[i]))) return std::nullopt;
+    }
+    const unsigned long packed = std::strtoul(text.c_str() + 1, nullptr, 16);
+    return std::array<uint8_t, 3>{{static_cast<uint8_t>((packed >> 16) & 0xFF),
+                                   static_cast<uint8_t>((packed >> 8) & 0xFF),
+                                   static_cast<uint8_t>(packed & 0xFF)}};
+}
+
 void SetInt(const std::map<std::string, std::string>& values, const char* key, int32_t& out) {
     auto it = values.find(key);
     if (it == values.end()) return;
@@ -106,8 +119,10 @@
     if (auto value = ToDouble(it->second); value && *value >= low && *value <= high) out = *value;
 }
 
-// "R, G, B" (commas or spaces between), each 0..255.
+// "R, G, B" (commas or spaces between), each 0..255, or "#RRGGBB".
 std::optional<std::array<uint8_t, 3>> ToColour(const std::string& text) {
+    // No decimal colour starts with '#', so trying the hex form first cannot misread one.
+    if (auto hex = ToHexColour(text)) return hex;
     // Commas become spaces, so "10,20,30", "10, 20, 30" and "10 20 30" read alike; a fourth word
     // or any value outside 0..255 rejects the whole colour.
     std::string spaced = text;
